The field reader tests hand each numeric field over as a string literal that ends where the field ends, and no test reads several fields of one line in turn. A reader that runs past the end of its field would probably pass. Please cover readable integer fields, and fixed-point fields whether readable or not, when they sit inside a longer line. Check also that a text field writes nothing beside its variable. Finally, cover whole records of mixed fields, including commas, lines that end early, and unreadable fields followed by good ones.

The readers take a `std::string_view`, so their contract is about a window into some longer text. The loops in these tests do not exercise that. Each one passes `field` or `c.field` directly, and those views come from string literals, so the character just after the field is the literal's terminating NUL. In a real record the character after a field is usually the first character of the next one, and very often a digit.

That difference matters because of how such a bug would show. Number parsing in C and C++ has a long habit of relying on a terminator, and a reader that passed `field.data()` to a function of that kind would stop correctly on every literal here. On a packed line it would go on into the neighbouring column. The present checks cannot tell that reader from a correct one.

Take an integer field holding two blanks and `1850`. Today the loop passes a view whose next character is NUL, so a correct reader gives 1850 and an overrunning one gives 1850 too. If the same field stands in a line with a `9` on each side, the correct reader still gives 1850, while one that runs past the end gives 18509. One extra digit is enough to separate the two.

The unreadable fixed-point fields gain even more from this. The list contains `1.5-`, which must be refused because its exponent has a sign and no digits. With a `9` after it, an overrunning reader sees `1.5-9`, which is probably a legal number in this notation, and returns true. The field `e5` covers the other side: with a `9` in front, a reader that starts one character early sees `9e5`. Both must still be refused, and `out` must keep its 77.0f.

I therefore want a small pair of helpers, one that builds the line and one that takes the field back out of it. They stay separate because a view needs an owner: the `std::string` has to live in the loop body for as long as the view is used. A single function returning the view would leave it dangling, and a struct holding both the string and a view into it would break as soon as it was copied.

The view could also come from `extract_field`, but I prefer `substr` here. In numeric mode `extract_field` cuts a field at a comma, so the unreadable `1,2` would reach the reader as `1` and the check would be about something else. Taking the window by position keeps the reader's input identical to the direct call, and the only thing that changes is what stands around it.

The direct calls stay as they are. The second read uses its own variable, `inside`, again starting from 77, so a failure says which of the two situations broke. The fixed-point loop keeps its bit comparison for the new read as well, because a NaN never compares equal to itself as a float, and a zero of the wrong sign would compare equal.

The text loop has the matching weakness on the output side. `variable` is a string of exactly `c.length` characters, so a write before or after it lands outside the characters that the comparison looks at. If the variable becomes the middle of a buffer two characters longer, filled with `#`, the expected result is a `#`, the expected text, and another `#`. For width 4 and length 0 that means the buffer must still read `##`, whereas today the comparison is between two empty strings.

The text table also needs fields that end inside a line. From `abcdefgh` at column 2, width 3 into length 5 must give `cde` and two blanks, although `f` follows in the line. Width 4 into length 2 must give `ef`, the last two of the four characters. Width 4 at column 6 has only `gh` left, so the four columns are `gh` and two blanks, and the last three of those are `h` and two blanks.

For `extract_field` I add the comma positions that a packed record runs into. A comma in the fifth column of an I5 field ends the field after four characters, and the next field starts at 5. With `1,2,3`, the first comma decides, so the field at 0 is `1` with the next column 2, and the field at 2 is `2` with the next column 4. Blanks before a comma remain part of the field's text, since dropping them is the numeric reader's job.

None of this shows that the functions work together, so the largest part is a small `Walk` class in the test that keeps the column and reads one field after another. It adds no parsing of its own: it calls `extract_field`, moves to `next_column`, and passes the text to the matching reader. An unreadable number comes back as an empty `std::optional`, which cannot be confused with a field that reads as 0. `column()` lets a test check the position separately from the values.

The comma record shows why position and value both need checking. In `12,3.5,ab,c 7`, an I5 field gives 12 and moves to column 3, and F8.3 gives 3.5 and moves to column 7. A4 then takes `ab,c` whole, since a comma does not end a text field, and moves to column 11, where a last I5 gives 7. If the text field stopped at its comma, or if a numeric field advanced by its full width, the later values would be wrong. An empty field between two commas, as in `1,,3`, must count as 0 and still use up its comma.

Two more situations belong to whole records. When the line ends before the layout does, the numeric fields past the end are 0, the text is blank, and the column still advances by each width. In ` 7 150`, I3 gives 7 and F8.2 gives 1.5 from the four characters left, and then I5 gives 0 and moves to column 16. When a field is unreadable, the walk must continue from the right place: `1x2` fails, and the 34 behind it is still read. This holds for a comma, a TAB and a fixed-point field as well.

For the fixed-point values in the records I use numbers that binary floats hold exactly, such as 123.5 and 1.5, so these tests are about position and not about rounding. The new code needs `<optional>` and `<span>`, and I include `<cstddef>` too because `std::size_t` is used throughout. Everything expected here follows from the contract in the reader's header, so the program itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,20 @@
 
 namespace textio {
 namespace {
+
+// A line in which the field stands between two digits that are not its own:
+// a reader that looks past either end of the field takes one of them along.
+std::string line_around(std::string_view field) {
+  std::string line = "9";
+  line += field;
+  line += '9';
+  return line;
+}
+
+// The field within a line made by line_around, which must outlive it.
+std::string_view field_in(const std::string& line) {
+  return std::string_view(line).substr(1, line.size() - 2);
+}
 
 TEST(ExtractField, ColumnsShortLinesAndCommas) {
   struct Case {
@@ -29,6 +46,10 @@
       {"12,34", 3, 5, true, "34", 8},
       {",5", 0, 5, true, "", 1},
       {"12345,6", 0, 5, true, "12345", 5},   // a comma beyond the width is the next field's
+      {"1234,5", 0, 5, true, "1234", 5},     // a comma in the last column of the width
+      {"1,2,3", 0, 5, true, "1", 2},         // of several commas the first one counts
+      {"1,2,3", 2, 5, true, "2", 4},
+      {"  ,7", 0, 5, true, "  ", 3},         // blanks before a comma stay in the field
       {"12,34", 0, 5, false, "12,34", 5},    // a text field takes the comma
       {"abc", 1, 5, false, "bc", 6},         // short line: what is left
       {"abc", 3, 5, true, "", 8},            // at the end: nothing
@@ -61,6 +82,11 @@
     std::int32_t out = 77;
     EXPECT_TRUE(read_int_field(field, out)) << '"' << field << '"';
     EXPECT_EQ(expected, out) << '"' << field << '"';
+
+    const std::string line = line_around(field);
+    std::int32_t inside = 77;
+    EXPECT_TRUE(read_int_field(field_in(line), inside)) << '"' << field << "\" within a line";
+    EXPECT_EQ(expected, inside) << '"' << field << "\" within a line";
   }
 }
 
@@ -103,6 +129,12 @@
     EXPECT_TRUE(read_fixed_field(c.field, c.decimals, out)) << '"' << c.field << '"';
     EXPECT_EQ(std::bit_cast<std::uint32_t>(c.expected), std::bit_cast<std::uint32_t>(out))
         << '"' << c.field << "\" gave " << out;
+
+    const std::string line = line_around(c.field);
+    float inside = 77.0f;
+    EXPECT_TRUE(read_fixed_field(field_in(line), c.decimals, inside)) << '"' << c.field << "\" within a line";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(c.expected), std::bit_cast<std::uint32_t>(inside))
+        << '"' << c.field << "\" within a line gave " << inside;
   }
 }
 
@@ -111,6 +143,12 @@
     float out = 77.0f;
     EXPECT_FALSE(read_fixed_field(field, 3, out)) << '"' << field << '"';
     EXPECT_EQ(77.0f, out) << '"' << field << '"';
+
+    // "1.5-" and "e5" would be numbers with the digit beside them.
+    const std::string line = line_around(field);
+    float inside = 77.0f;
+    EXPECT_FALSE(read_fixed_field(field_in(line), 3, inside)) << '"' << field << "\" within a line";
+    EXPECT_EQ(77.0f, inside) << '"' << field << "\" within a line";
   }
 }
 
@@ -131,14 +169,18 @@
       {"ab", 0, 2, 4, "ab  "},
       {"abc", 5, 3, 3, "   "},          // past the end of the line: blanks
       {"", 0, 80, 3, "   "},
+      {"abcdefgh", 2, 3, 5, "cde  "},   // blanks, not the line's next characters
+      {"abcdefgh", 2, 4, 2, "ef"},
+      {"abcdefgh", 6, 4, 3, "h  "},     // the last 3 of "gh  "
       {"abcdefgh", 2, 4, 0, ""},
   };
   for (const auto& c : cases) {
-    std::string variable(c.length, '#');
+    // The variable is the middle of a buffer: the '#' on each side must stay.
+    std::string buffer(c.length + 2, '#');
     const Field f = extract_field(c.line, c.column, c.width, false);
-    read_text_field(f.text, c.width, variable);
-    EXPECT_EQ(c.expected, variable) << '"' << c.line << "\" at " << c.column << " A" << c.width
-                                    << " into " << c.length;
+    read_text_field(f.text, c.width, std::span<char>(buffer).subspan(1, c.length));
+    EXPECT_EQ('#' + std::string(c.expected) + '#', buffer)
+        << '"' << c.line << "\" at " << c.column << " A" << c.width << " into " << c.length;
   }
 }
 
@@ -147,6 +189,87 @@
 
 namespace textio {
 namespace {
+
+// Reads the fields of one line in turn, each from the column where the one
+// before it left off. An unreadable numeric field gives no value.
+class Walk {
+ public:
+  explicit Walk(std::string_view line) : line_(line) {}
+
+  std::optional<std::int32_t> integer(std::size_t width) {
+    std::int32_t out = 77;
+    if (!read_int_field(take(width, true), out)) return std::nullopt;
+    return out;
+  }
+  std::optional<float> fixed(std::size_t width, int decimals) {
+    float out = 77.0f;
+    if (!read_fixed_field(take(width, true), decimals, out)) return std::nullopt;
+    return out;
+  }
+  std::string text(std::size_t width, std::size_t length) {
+    std::string variable(length, '#');
+    read_text_field(take(width, false), width, variable);
+    return variable;
+  }
+  std::size_t column() const { return column_; }
+
+ private:
+  std::string_view take(std::size_t width, bool numeric) {
+    const Field f = extract_field(line_, column_, width, numeric);
+    column_ = f.next_column;
+    return f.text;
+  }
+
+  std::string_view line_;
+  std::size_t column_ = 0;
+};
+
+TEST(LayoutWalk, FieldsSideBySide) {
+  Walk walk("185012350abc 42");
+  EXPECT_EQ(1850, walk.integer(4));
+  EXPECT_EQ(123.5f, walk.fixed(5, 2));
+  EXPECT_EQ("abc ", walk.text(3, 4));
+  EXPECT_EQ(42, walk.integer(3));
+  EXPECT_EQ(15u, walk.column());
+}
+
+TEST(LayoutWalk, CommasMoveTheFieldsBehindThem) {
+  Walk walk("12,3.5,ab,c 7");
+  EXPECT_EQ(12, walk.integer(5));
+  EXPECT_EQ(3u, walk.column());
+  EXPECT_EQ(3.5f, walk.fixed(8, 3));
+  EXPECT_EQ(7u, walk.column());
+  EXPECT_EQ("ab,c", walk.text(4, 4));
+  EXPECT_EQ(11u, walk.column());
+  EXPECT_EQ(7, walk.integer(5));
+
+  Walk empty_between("1,,3");
+  EXPECT_EQ(1, empty_between.integer(5));
+  EXPECT_EQ(0, empty_between.integer(5));
+  EXPECT_EQ(3, empty_between.integer(5));
+}
+
+TEST(LayoutWalk, LineEndsBeforeTheLayout) {
+  Walk walk("  7 150");
+  EXPECT_EQ(7, walk.integer(3));
+  EXPECT_EQ(1.5f, walk.fixed(8, 2));
+  EXPECT_EQ(0, walk.integer(5));
+  EXPECT_EQ(16u, walk.column());
+  EXPECT_EQ("    ", walk.text(4, 4));
+  EXPECT_EQ(20u, walk.column());
+}
+
+TEST(LayoutWalk, GoesOnBehindAnUnreadableField) {
+  // The comma ends the second line's field before its width of 5.
+  for (std::string_view line : {"1x2   34", "1x2,34", "1\t2   34"}) {
+    Walk walk(line);
+    EXPECT_FALSE(walk.integer(5).has_value()) << '"' << line << '"';
+    EXPECT_EQ(34, walk.integer(5)) << '"' << line << '"';
+  }
+  Walk walk("1.2.3 5");
+  EXPECT_FALSE(walk.fixed(5, 1).has_value());
+  EXPECT_EQ(5, walk.integer(2));
+}
 
 // A field with blanks between its digits is gathered into a buffer:
 // running out of memory there throws, it does not end the process.
